`DeadEndPercent` and `GenerateLevel` are harder to read than they need to be. One function plays a whole random game inside four nested loops. The other encodes a board, measures its dead ends and fills in the result twice, once for the tutorial level and once for dealt levels. The canonical hash and the "already seen" search are also written out repeatedly. Please simplify this so that each of these steps is stated once and the two functions read as short outlines. Generated levels, solutions, state counts and dead-end percentages must stay exactly as they are for the same options.

`DeadEndPercent` currently does three jobs in one body. It counts lost games, it plays each game, and within each pour it filters the useful moves down to those that reach a state not yet seen. The filter sits inside a loop over moves, inside a loop over two passes, inside a loop over pours, inside a loop over games. To learn what counts as a dead end, a reader has to hold `won`, `freshCount`, `pass` and the `break` in mind together.

`GenerateLevel` has a different problem, which is plain repetition. The tutorial branch solves a level, encodes it into a `Board`, calls `DeadEndPercent`, and copies moves, state count and dead ends into `out`. The branch for dealt levels does the same things with a `Candidate` in between. Both branches also build a `Prng` from the same `LevelSeed(seed, levelNumber)` expression. A new field in the result would have to be filled in twice, and forgetting one branch would compile without complaint.

Smaller repetitions sit underneath. `Canonical(...).Hash()` is spelled out three times in the playout code, and the `std::find(...) == seen.end()` idiom appears both for state hashes and for colours at the end of `GenerateLevel`. Naming these as `StateHash` and `Contains` lets the larger pieces read as sentences.

The hard constraint is determinism. The `Prng` that deals the boards is also the one that plays the random games, so one draw more or less in a playout would change every later deal for that level. `ShippedLevelsTest` also runs `GenerateLevels`, and it probably compares the result with the stored level file. I therefore treat the number, order and bounds of the `Below` calls as part of the behaviour to preserve.

For the playout I want a function that plays one game and returns whether it wins. `PlayoutWins` can test `board.Won()` directly in the loop condition, so the separate `won` variable goes away. When no fresh move exists it returns false, which is right because the loop condition has just established that the board is not won. After the loop it returns `board.Won()`, so a game that wins on its 400th pour, the last one `PLAYOUT_MAX_POURS` allows, still counts as won, as it does today.

The two-pass loop expresses a preference: pour onto a matching colour if possible, and into an empty glass only otherwise. I prefer to state that as two calls to a `FreshMoves` helper, the second made only if the first yields nothing. The `intoEmpty` parameter replaces the comparison with `pass == 1`. The helper walks the moves in the same order and writes them to the same kind of array, so the index drawn by `Below` selects the same move as before.

A small example shows the equivalence. Take two glasses, the first with three units of colour 1 and the second with one unit of colour 1, and suppose `UsefulMoves` offers the pour in both directions. Today pass 0 accepts both moves, since neither destination is empty and the resulting state is not in `seen`. `freshCount` is 2, `Below(2)` is drawn once, and either pour completes a glass, so `stuck` gains 0. With the helpers, the first `FreshMoves` call returns 2, the same single draw follows, the next loop check sees a won board, and `PlayoutWins` returns true.

A board that is already won at the start is another case worth checking. At present `won` is true before the first pour, so the inner loop is skipped and nothing is drawn. In `PlayoutWins` the loop condition fails at once and the function returns true, again without a draw. The percentage formula in `DeadEndPercent` stays as it is: with 48 playouts and 12 lost games it gives (1200 + 24) / 48, which is 25 in integer arithmetic.

One implementation detail does change. The `seen` vector and the two move arrays are currently created once per `DeadEndPercent` call and reused between games, whereas `PlayoutWins` creates its own for every game. I considered passing the buffers in, but that would put working storage back into the signature. The cost is a few allocations and some initialisation per game, which should be small next to solving the deal and hashing a board for each candidate pour.

In `GenerateLevel`, the simplest way to merge the branches is to have both produce a `Candidate`. That struct already holds the level, the solver result and the dead ends, which is what the result needs. The tutorial branch fills `chosen` directly, and the other branch moves the picked element of `found` into it. Then `out` is built once, after the branches. The generator can also be constructed once before the `if`, because both branches seed it identically and neither draws anything before constructing it.

It is tempting to go further and put solving and measuring into a single helper for both branches. I decide against that because the branches differ in one respect. A dealt candidate is measured only when its status is `SolveStatus::Solved`, while the tutorial level is measured whatever the solver says. With a very small `stateBudget`, a shared rule would change the tutorial's `deadEnds`, or else spend draws on rejected deals and so alter the ones that follow. `MeasureDeadEnds` therefore covers only the encoding and the playouts, and each branch keeps its own condition.

`MeasureDeadEnds` ignores the result of `EncodeLevel`, as both call sites do now. In the dealt branch the level has just been solved, so it has probably been encoded successfully already, and the tutorial level is a fixed small board. Adding error handling here would be a separate decision about behaviour, so I leave it out.

All the helpers belong in the anonymous namespace, since nothing outside this file needs them. `MeasureDeadEnds` can call `DeadEndPercent` from there because the header already declares it. The signatures of `DeadEndPercent` and `GenerateLevel` do not change, so `GenerateLevels`, the command-line tool and the tests keep compiling as they are. The existing comment about the casual player moves along with the preference it explains.

The tests to rely on are those that run `GenerateLevels`, because any drift in the random sequence that changes the picked deal would show up as different levels. If I wanted one more check, it would compare `deadEnds`, `statesExplored` and `solution` for a few fixed levels, including level 1, against values recorded beforehand. Those fields could drift without changing the level contents, particularly for the tutorial level, whose glasses do not depend on the generator at all.

@@ -34,6 +34,16 @@
   return false;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The same for boards that differ only by the order of their glasses.
+std::uint64_t StateHash(const Board& board) {
+  return Canonical(board.glasses, board.size).Hash();
+}
+
 struct Candidate {
   LevelInfoCfg level;
   SolveResult result;
@@ -43,6 +53,56 @@
 
 // Longest random game; far beyond any solution, so only a game that circles ends here.
 constexpr int PLAYOUT_MAX_POURS = 400;
+
+// Writes to `fresh` those of the `count` pours in `moves` that lead to a state not in `seen`,
+// either only pours into an empty glass or only pours onto a matching colour. Returns how many.
+int FreshMoves(const Board& board, const Move* moves, int count, bool intoEmpty,
+               const std::vector<std::uint64_t>& seen, Move* fresh) {
+  int freshCount = 0;
+  for (int m = 0; m < count; ++m) {
+    const Move move = moves[m];
+    if ((board.glasses[move.des] == 0) != intoEmpty) {
+      continue;
+    }
+    Board next = board;
+    Pour(next.glasses[move.src], next.glasses[move.des]);
+    if (!Contains(seen, StateHash(next))) {
+      fresh[freshCount++] = move;
+    }
+  }
+  return freshCount;
+}
+
+// Plays one random game from `start`; false when it gets stuck or circles.
+bool PlayoutWins(const Board& start, Prng& prng) {
+  Board board = start;
+  std::vector<std::uint64_t> seen{StateHash(board)};
+  Move moves[BOARD_MAX_GLASSES * BOARD_MAX_GLASSES];
+  Move fresh[BOARD_MAX_GLASSES * BOARD_MAX_GLASSES];
+  for (int pour = 0; pour < PLAYOUT_MAX_POURS && !board.Won(); ++pour) {
+    const int count = UsefulMoves(board, moves);
+    // Like a casual player: pour onto a matching colour when one is on offer, and into
+    // an empty glass only when there is nothing else.
+    int freshCount = FreshMoves(board, moves, count, false, seen, fresh);
+    if (freshCount == 0) {
+      freshCount = FreshMoves(board, moves, count, true, seen, fresh);
+    }
+    if (freshCount == 0) {
+      return false;
+    }
+    const Move move = fresh[prng.Below(static_cast<std::uint32_t>(freshCount))];
+    Pour(board.glasses[move.src], board.glasses[move.des]);
+    seen.push_back(StateHash(board));
+  }
+  return board.Won();
+}
+
+int MeasureDeadEnds(const LevelInfoCfg& level, Prng& prng, int playouts) {
+  Board board;
+  std::string error;
+  EncodeLevel(level, board, error);
+  return DeadEndPercent(board, prng, playouts);
+}
 
 }  // namespace
 
@@ -103,40 +163,8 @@
     return 0;
   }
   int stuck = 0;
-  std::vector<std::uint64_t> seen;
-  Move moves[BOARD_MAX_GLASSES * BOARD_MAX_GLASSES];
-  Move fresh[BOARD_MAX_GLASSES * BOARD_MAX_GLASSES];
   for (int game = 0; game < playouts; ++game) {
-    Board board = start;
-    seen.assign(1, Canonical(board.glasses, board.size).Hash());
-    bool won = board.Won();
-    for (int pour = 0; pour < PLAYOUT_MAX_POURS && !won; ++pour) {
-      const int count = UsefulMoves(board, moves);
-      // Like a casual player: pour onto a matching colour when one is on offer, and into
-      // an empty glass only when there is nothing else.
-      int freshCount = 0;
-      for (int pass = 0; pass < 2 && freshCount == 0; ++pass) {
-        for (int m = 0; m < count; ++m) {
-          if ((board.glasses[moves[m].des] == 0) != (pass == 1)) {
-            continue;
-          }
-          Board next = board;
-          Pour(next.glasses[moves[m].src], next.glasses[moves[m].des]);
-          const std::uint64_t hash = Canonical(next.glasses, next.size).Hash();
-          if (std::find(seen.begin(), seen.end(), hash) == seen.end()) {
-            fresh[freshCount++] = moves[m];
-          }
-        }
-      }
-      if (freshCount == 0) {
-        break;
-      }
-      const Move move = fresh[prng.Below(static_cast<std::uint32_t>(freshCount))];
-      Pour(board.glasses[move.src], board.glasses[move.des]);
-      seen.push_back(Canonical(board.glasses, board.size).Hash());
-      won = board.Won();
-    }
-    stuck += won ? 0 : 1;
+    stuck += PlayoutWins(start, prng) ? 0 : 1;
   }
   return (stuck * 100 + playouts / 2) / playouts;
 }
@@ -198,20 +226,13 @@
   SolveOptions solveOptions;
   solveOptions.stateBudget = options.stateBudget;
 
-  GeneratedLevel out;
-  out.number = levelNumber;
+  Prng prng(LevelSeed(seed, levelNumber));
+  Candidate chosen;
   if (levelNumber <= 1) {
-    out.level = TutorialLevel();
-    const SolveResult result = solver.Solve(out.level, solveOptions);
-    out.solution = result.moves;
-    out.statesExplored = result.statesExplored;
-    Board board;
-    std::string error;
-    EncodeLevel(out.level, board, error);
-    Prng prng(LevelSeed(seed, levelNumber));
-    out.deadEnds = DeadEndPercent(board, prng, options.playouts);
+    chosen.level = TutorialLevel();
+    chosen.result = solver.Solve(chosen.level, solveOptions);
+    chosen.deadEnds = MeasureDeadEnds(chosen.level, prng, options.playouts);
   } else {
-    Prng prng(LevelSeed(seed, levelNumber));
     LevelShape shape = ShapeForLevel(levelNumber);
     const int wanted = std::max(1, options.candidates);
     std::vector<Candidate> found;
@@ -222,10 +243,7 @@
         candidate.result = solver.Solve(candidate.level, solveOptions);
         candidate.order = attempt;
         if (candidate.result.status == SolveStatus::Solved) {
-          Board board;
-          std::string error;
-          EncodeLevel(candidate.level, board, error);
-          candidate.deadEnds = DeadEndPercent(board, prng, options.playouts);
+          candidate.deadEnds = MeasureDeadEnds(candidate.level, prng, options.playouts);
           found.push_back(std::move(candidate));
         }
       }
@@ -244,12 +262,15 @@
     });
     const auto pick =
         static_cast<std::size_t>(std::lround(shape.hardness * static_cast<double>(found.size() - 1)));
-    Candidate& chosen = found[pick];
-    out.level = std::move(chosen.level);
-    out.solution = std::move(chosen.result.moves);
-    out.statesExplored = chosen.result.statesExplored;
-    out.deadEnds = chosen.deadEnds;
-  }
+    chosen = std::move(found[pick]);
+  }
+
+  GeneratedLevel out;
+  out.number = levelNumber;
+  out.level = std::move(chosen.level);
+  out.solution = std::move(chosen.result.moves);
+  out.statesExplored = chosen.result.statesExplored;
+  out.deadEnds = chosen.deadEnds;
   out.glasses = static_cast<int>(out.level.b.size());
   std::vector<int> seen;
   for (const GlassInfoCfg& glass : out.level.b) {
@@ -257,7 +278,7 @@
       ++out.empties;
     }
     for (int unit : glass.c) {
-      if (std::find(seen.begin(), seen.end(), unit) == seen.end()) {
+      if (!Contains(seen, unit)) {
         seen.push_back(unit);
       }
     }
